The separation tests check converted pixel values from RGB to CMYK, but not from CMYK to RGB. A fault in that direction, such as a lost alpha sample, would pass unnoticed. Please cover CMYK to RGB as well. With a CMYK working profile, 8-bit and 16-bit rows must match the transform between the standard profiles, with alpha kept in 8-bit rows. Without one, 8-bit, 16-bit and float rows must follow the fixed formulas, including too much ink and converting a row in place. The formula-only converter must keep those formulas even while a CMYK working profile is installed.

The converter has two directions, and the value checks here look at one of them. With the press profile installed, the test compares `ink` with the direct transform, checks that alpha arrives in the fifth sample, and confirms that orange does not come out as 0, 127, 255, 0. The 16-bit check then compares `cmyk16` with `expected16`. Without a working profile, the expected inks are exactly 0, 127, 255 and 0. All of these are RGB to CMYK results.

The way back runs through separate functions, `CMYK8ToRGB8`, `CMYK16ToRGB16` and `CMYKFloatToRGBFloat`, and has its own arithmetic. Its rows shrink from five samples to four when alpha is present, and its subtraction can go below zero, so it must stop there. A wrong stride, a swapped channel or a wrapped unsigned value in these functions would leave every forward check green. That is the gap I want to close.

For the calibrated case I keep the method the forward check already uses: build a `GSTransformHandle` directly between the two standard profiles, run the bare colour samples through `TransformRows`, and require the converter to give the same numbers. Hard-coded RGB values would be the alternative, but they would tie the test to the rounding of the colour engine and to the grid of the test profile. Comparing with the direct handle states the actual contract, namely that the converter follows the working profiles.

The 8-bit row has two pixels with alpha. The first is 0, 127, 255, 0 with alpha 77, and the second is 200, 10, 0, 100 with alpha 200. The direct transform gets the same inks without alpha, so the three colour samples of each pixel have to match it and the fourth has to be 77 or 200. Two pixels are needed, because a wrong step between pixels does not show in a row of one.

Agreement with the direct transform does not by itself tell a reader that the profile made any difference. The forward test handles this by also requiring a result other than the formula's, and I do the same here. The formulas turn 0, 127, 255, 0 into 255, 128, 0. The test press profile treats ink as removing linear light, so its green should come out clearly lighter than 128. A silent fall back to the formulas would therefore fail this check.

For 16-bit rows I call `CMYK16ToRGB16` on the separation object instead of going through `ConvertPixelRow`. The forward 16-bit check uses the row converter, but how that function dispatches the opposite pair of types still has to be checked in its own code. The method on the separation object is what this file is about, and its declaration places it beside the 8-bit one. One pixel, 0, 32639, 65535, 0, is enough, because the step between pixels is already covered by the 8-bit row and by the formula rows.

The formulas have a definite answer, so there I write the numbers out. `GSColorSeparation.h` gives each channel as the full value minus its ink minus black, but not below 0. For 200, 10, 0, 100 the red would be 255 - 200 - 100, which is -45 and must become 0. Green is 145 and blue is 155. No present check would notice if that red wrapped round to 211; the new expectation of 0, 145, 155 would.

The 16-bit formula row uses the same colours multiplied by 257, so the second pixel is 51400, 2570, 0, 25700 and has to give 0, 37265, 39835. This keeps the two depths easy to compare by eye. It would also catch an implementation that used 255 as the full value for word samples.

Float rows go through 16-bit samples, and the ink is clamped to 0..1 first. I feed -0.25, 0.5, 1.5, 0 and expect about 1, 0.5, 0, with a tolerance of 0.001. Half scale is truncated to 32767 and gives a green of 32768, which is not exactly one half once it is widened again, so an exact comparison would be wrong. The declaration also says that the destination has to hold four floats per pixel even without alpha, and the output array is sized for that.

The interface promises that source and destination may be the same row. For CMYK to RGB this depends on walking from the first pixel on, since each output pixel is shorter than its input. Walking the other way would overwrite inks that are still to be read. I therefore convert the two-pixel row once more inside one buffer and compare the first eight bytes with the same expected values. The last two bytes are leftovers with no promised content, so the test drops them before it compares.

There are two situations in which the formulas must apply. One is the main instance when no CMYK working profile can be found, which the formula test already sets up. The other is the instance from `GetSecondSeparation`, which is never given profiles. I put the formula checks in one function that takes the separation object, so that both situations are held to the same numbers. The second one gets a test of its own that installs the press profile first and asserts that the main instance really has a backward transform. Without that assertion the test could pass simply because no profile was active.

Nothing outside the tests needs to change, and the existing checks stay as they are. The new test uses the same fixture, whose tear-down restores the previous CMYK entry, so the installed profile should not reach later tests. The comment at the head of the file speaks only of the calibrated converter, so it has to mention the formula-only instance too.

@@ -1,6 +1,7 @@
 // The calibrated RGB/CMYK converter follows the working colour spaces: with a CMYK working profile
 // it converts through transforms between the standard RGB and CMYK profiles, without one by the
-// fixed formulas.
+// fixed formulas. The second, plain converter keeps to the formulas whatever the working spaces are.
+// Pixel values are checked in both directions, RGB to CMYK and CMYK to RGB.
 
 #include "colour/conversion/PixelRowConversion.h"
 #include "colour/icc/GSICCProfile.h"
@@ -21,6 +22,40 @@
 namespace {
 
 using namespace transform_test;
+
+// Checks the fixed formulas from CMYK to RGB (full value - ink - black, not below 0) for 8-bit,
+// 16-bit and float rows.
+void ExpectCMYKToRGBFormulas(const GSColorSeparation& separation)
+{
+    // The second pixel has more cyan and black than the range holds: its red stops at 0.
+    const std::uint8_t ink[10] = {0, 127, 255, 0, 77, 200, 10, 0, 100, 200};
+    const std::uint8_t rgba[8] = {255, 128, 0, 77, 0, 145, 155, 200};
+    std::uint8_t out[8] = {};
+    separation.CMYK8ToRGB8(ink, out, 2, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], rgba[i]) << i;
+    // The same within one row.
+    std::vector<std::uint8_t> row(ink, ink + 10);
+    separation.CMYK8ToRGB8(row.data(), row.data(), 2, 1);
+    row.resize(8);
+    EXPECT_EQ(row, std::vector<std::uint8_t>(rgba, rgba + 8));
+
+    // The same colours as 16-bit samples (times 257), without alpha.
+    const std::uint16_t ink16[8] = {0, 32639, 65535, 0, 51400, 2570, 0, 25700};
+    const std::uint16_t rgb16[6] = {65535, 32896, 0, 0, 37265, 39835};
+    std::uint16_t out16[6] = {};
+    separation.CMYK16ToRGB16(ink16, out16, 2, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out16[i], rgb16[i]) << i;
+
+    // Float ink is clamped to 0..1 first; the destination holds four floats for each pixel.
+    const float inkFloat[4] = {-0.25f, 0.5f, 1.5f, 0.0f};
+    const float rgbFloat[3] = {1.0f, 0.5f, 0.0f};
+    float outFloat[4] = {};
+    separation.CMYKFloatToRGBFloat(inkFloat, outFloat, 1, 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(outFloat[c], rgbFloat[c], 0.001) << c;
+}
 
 // Installs the test CMYK profile (written to a file of its own) as the CMYK working space of the
 // process for the time of a test, and puts the previous entry back afterwards.
@@ -87,6 +122,22 @@
     }
     // The formulas would give orange as (0, 127, 255, 0): the press profile does not.
     EXPECT_NE(std::vector<int>(ink, ink + 4), (std::vector<int>{0, 127, 255, 0}));
+
+    // The way back gives what the transform from the CMYK to the RGB profile gives, alpha kept.
+    const std::uint8_t inkRow[10] = {0, 127, 255, 0, 77, 200, 10, 0, 100, 200};
+    const std::uint8_t inks[8] = {0, 127, 255, 0, 200, 10, 0, 100};
+    std::uint8_t back[8] = {}, expectedBack[6] = {};
+    separation->CMYK8ToRGB8(inkRow, back, 2, 1);
+    GSTransformHandle directBack(cmyk, rgb, nullptr);
+    ASSERT_EQ(directBack.TransformRows({2, 1}, kPicTypeCMYK, inks, 0, kPicTypeRGB, expectedBack, 0), 0);
+    for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(back[i * 4 + c], expectedBack[i * 3 + c]) << i << " " << c;
+        EXPECT_EQ(back[i * 4 + 3], inkRow[i * 5 + 4]);
+    }
+    // The formulas would give the first pixel as (255, 128, 0).
+    EXPECT_NE(std::vector<int>(back, back + 3), (std::vector<int>{255, 128, 0}));
+
     // The calibrated row conversion of 16-bit rows goes through the same transform.
     const std::uint16_t rgb16[3] = {65535, 32896, 0};
     std::uint16_t cmyk16[4] = {}, expected16[4] = {};
@@ -97,6 +148,15 @@
               0);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(cmyk16[c], expected16[c]) << c;
+    // 16-bit rows from CMYK to RGB.
+    const std::uint16_t ink16[4] = {0, 32639, 65535, 0};
+    std::uint16_t back16[3] = {}, expectedBack16[3] = {};
+    separation->CMYK16ToRGB16(ink16, back16, 1, 0);
+    ASSERT_EQ(directBack.TransformRows({1, 1}, kPicTypeCMYK | kPicDepth16, ink16, 0,
+                                       kPicTypeRGB | kPicDepth16, expectedBack16, 0),
+              0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(back16[c], expectedBack16[c]) << c;
 
     // The standard CMYK to RGB handle.
     GSTransformHandle handle;
@@ -122,9 +182,21 @@
     EXPECT_EQ(ink[1], 127);
     EXPECT_EQ(ink[2], 255);
     EXPECT_EQ(ink[3], 0);
+    ExpectCMYKToRGBFormulas(*separation);
     GSTransformHandle handle;
     SetStandardCMYKToRGB(handle);
     EXPECT_FALSE(handle.IsValid());
 }
 
+TEST_F(CalibratedSeparation, SecondInstanceKeepsTheFormulas)
+{
+    GetStandardProfileSettings().SetCMYK(GSString(m_path.c_str()), -1);
+    // The main instance takes the press profile, the second one is never given profiles.
+    ASSERT_TRUE(GetMainSeparation()->GetBackwardTransform().IsValid());
+    GSColorSeparation* separation = GetSecondSeparation();
+    EXPECT_FALSE(separation->GetForwardTransform().IsValid());
+    EXPECT_FALSE(separation->GetBackwardTransform().IsValid());
+    ExpectCMYKToRGBFormulas(*separation);
+}
+
 } // namespace
